When the beat finder passes over a beat, the double-length gap it leaves is still treated as a single beat. The music there is squeezed into one beat of the grid and runs about twice as fast, and without a target tempo the song's own tempo comes out too low. A gap of two to four beats, judged by the beats around it, should take that many beats on the grid, while only beats that were really found steer the stretch. Gaps that are not close to a whole number of beats, longer breaks, and songs of fewer than six beats should behave as they do today.

MapBeats trusts that its beats follow one another without a gap. OnTheGrid places beat i at leadIn + period * i, so the position in the vector serves as the beat number. That holds as long as every beat of the song was found. When one is passed over, each later beat has a number one too low, and the two beats around the hole land one period apart although two periods of music lie between them.

Take beats at 0.5, 1.0, 1.5, 2.0, 3.0, 3.5, 4.0 and 4.5 s in a song of 5 s, with 120 BPM as the target and no smoothing. The song is perfectly steady and only the beat at 2.5 s is missing. Today the beat at 3.0 s is number 4 and goes to 2.5 s on the grid, so the second of music after 2.0 s is played in half a second. The output ends at 4.5 s instead of 5 s, and the speed is reported as about 1.11. Without a target tempo, songPeriod is 4.0 / 7 s, which gives about 105 BPM for a song that plainly runs at 120.

The steadiness check suffers as well. Such a song deserves the empty map and the plain stretch, but the hole bends its smoothed beats far beyond 3 ms, so it gets a map that does harm exactly where nothing was wrong. If the hole lies between the first two beats, the lead-in is stretched at the rate of that double interval too, and the same goes for the tail after the last two.

I want to repair the beat numbers before anything else uses them. One way is to carry an explicit number with each beat. That does not fit well, because LineThroughBeats takes the index into the vector as the beat number, and it belongs to another header. Putting the missing beats back at even spacing inside the gap keeps index and number equal, so Smoothed and the arithmetic in OnTheGrid can stay as they are.

The beats put back are guesses, though, and they should not become entries of the map. Between two found beats the stretcher already works in proportion, so such an entry adds nothing, and the comments here regard every needless entry as one more possible error. I therefore keep a flag beside each beat saying whether it was found, and OnTheGrid leaves the others out of the map while still counting them. The vector keeps its size through Smoothed, so the flags still match by index.

To decide how many beats a gap spans, I compare it with the gaps near it, four on either side, and not with the mean of the whole song. A drifting song is the very case this code serves, so a global period would be wrong in places. The middle value of those neighbours is better than their mean, because a second hole nearby would pull the mean up. The gap itself is left out of the comparison.

With an even number of neighbours I take the upper of the two middle values. This matters where the finder changes to half the tempo for a whole passage. The first long gap there has four short neighbours before it and four long ones after it, and the upper middle value is the long one, so nothing is put in. With the lower value, that single gap would be split while the rest of the passage stayed whole, which is worse than leaving the passage alone.

A long gap is not always a passed-over beat. It may be a pause, or one beat found badly. I accept a gap only if it rounds to two, three or four beats and is within 0.2 of a beat of that number. If the gap after 2.0 s in the example were 0.85 s, it would be 1.7 beats, 0.3 away from two, and it would still count as one beat. A break of six beats also stays one interval, because after a longer silence the local tempo is too weak a basis for counting.

Short inputs need care. With fewer than five gaps there are not four neighbours to judge by, so those songs keep their beats exactly as given. StraightenTest calls MapBeats with 2000 frames at 1000 Hz and a target of 120 BPM, which is two seconds of song, so those cases probably fall below that limit; their exact beats are still worth checking. A gap of one beat yields its starting beat plus zero times the step, so the times of a complete song are not altered even by rounding.

With the new behaviour, the gap in the example is 1.0 s against a middle value of 0.5 s, so it counts as two beats and one is put back at 2.5 s. There are then nine beats, and the beat at 3.0 s is number 5 and lands at 3.0 s. The output ends at 5 s, the speed is 1, and the map is empty because the song is steady. Without a target tempo the period is 4.0 / 8 s, and the reported tempo is 120.

A test should pin down that example with and without a target tempo, checking the empty map, the speed and the tempo. A drifting song with one hole should show that no map key lies at the guessed beat, and that the beats on both sides of the hole land two periods apart. A 1.7-beat gap, a six-beat break and a five-beat song with a hole should each give what they give today. Neither the signature of MapBeats nor BeatMap changes, so the call in StraightenTempo compiles as it stands.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kSteadinessReach = 2;  // beats either side, smoothed before steadiness is judged
+constexpr int kGapReach = 4;         // gaps either side that tell how long a beat is there
+constexpr int kLongestGap = 4;       // beats; a longer gap is a break, not beats passed over
+constexpr double kGapSlack = 0.2;    // beats that a gap may be off a whole number of them
 
 // Each beat moved onto a line fitted through it and its `reach` neighbours on either side (by
 // least squares over beat numbers): the tempo's drift stays, the jitter of single beats goes.
@@ -23,6 +26,48 @@
         smooth.push_back(LineThroughBeats(beats, around, i).at);
     }
     return smooth;
+}
+
+// How many beats long the gap after beat `i` is, measured by the middle one of the gaps around
+// it. One unless it comes close to a larger whole number, and one in a song too short to tell.
+// Of two middle gaps the longer counts, so that a passage found at half the tempo stays whole.
+long BeatsAcross(const std::vector<double>& beats, long i) {
+    const long gaps = static_cast<long>(beats.size()) - 1;
+    if (gaps <= kGapReach) return 1;
+    const auto gapAfter = [&](long j) {
+        return beats[static_cast<std::size_t>(j + 1)] - beats[static_cast<std::size_t>(j)];
+    };
+    std::vector<double> around;
+    for (long j = std::max(0L, i - kGapReach); j <= std::min(gaps - 1, i + kGapReach); ++j)
+        if (j != i) around.push_back(gapAfter(j));
+    const auto middle = around.begin() + static_cast<long>(around.size() / 2);
+    std::nth_element(around.begin(), middle, around.end());
+    const double inBeats = gapAfter(i) / *middle;
+    const long whole = std::lround(inBeats);
+    if (whole < 2 || whole > kLongestGap) return 1;
+    return std::fabs(inBeats - static_cast<double>(whole)) > kGapSlack ? 1 : whole;
+}
+
+// A song's beats with those put back that were passed over when the beats were found.
+struct FilledBeats {
+    std::vector<double> at;   // seconds
+    std::vector<bool> found;  // false for a beat put back
+};
+
+// The beats put back lie evenly between the found ones on either side.
+FilledBeats WithSkippedBeats(const std::vector<double>& beats) {
+    FilledBeats filled;
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+        const long across = BeatsAcross(beats, static_cast<long>(i));
+        const double step = (beats[i + 1] - beats[i]) / static_cast<double>(across);
+        for (long k = 0; k < across; ++k) {
+            filled.at.push_back(beats[i] + step * static_cast<double>(k));
+            filled.found.push_back(k == 0);
+        }
+    }
+    filled.at.push_back(beats.back());
+    filled.found.push_back(true);
+    return filled;
 }
 
 // The map with the entries left out that lie within `tolerance` frames of the line between the
@@ -56,15 +101,16 @@
 }
 
 // The beats' source frames and their places on the grid from the first beat on, the lead-in at
-// the first interval's rate, the tail at the last one's.
+// the first interval's rate, the tail at the last one's. A beat that was not found counts on the
+// grid but has no entry.
 struct Gridded {
     TimeMap map;
     double sourceEnd, outputEnd;  // seconds
     double period;
 };
 
-Gridded OnTheGrid(const std::vector<double>& at, int sampleRate, int64_t sourceFrames,
-                  std::optional<double> targetTempo) {
+Gridded OnTheGrid(const std::vector<double>& at, const std::vector<bool>& found, int sampleRate,
+                  int64_t sourceFrames, std::optional<double> targetTempo) {
     const std::size_t last = at.size() - 1;
     const double rate = sampleRate;
     const double songPeriod = (at[last] - at[0]) / static_cast<double>(last);
@@ -74,6 +120,7 @@
     const double tail = std::max(0.0, sourceEnd - at[last]) * period / (at[last] - at[last - 1]);
     Gridded result{{}, sourceEnd, leadIn + period * static_cast<double>(last) + tail, period};
     for (std::size_t i = 0; i <= last; ++i) {
+        if (!found[i]) continue;
         const auto from = static_cast<std::size_t>(std::llround(at[i] * rate));
         if (from == 0 || static_cast<int64_t>(from) >= sourceFrames) continue;
         const double to = leadIn + period * static_cast<double>(i);
@@ -91,15 +138,17 @@
 
 BeatMap MapBeats(const std::vector<double>& beats, int sampleRate, int64_t sourceFrames,
                  std::optional<double> targetTempo, int smoothingBeats) {
+    // A beat passed over still takes its place on the grid, or the song would run fast there.
+    const FilledBeats filled = WithSkippedBeats(beats);
     // A song already steady to within 3 ms, the few ms that its beats are found off by smoothed
     // away, needs no map at all: the plain stretch then.
-    const Gridded steady =
-        OnTheGrid(Smoothed(beats, kSteadinessReach), sampleRate, sourceFrames, targetTempo);
+    const Gridded steady = OnTheGrid(Smoothed(filled.at, kSteadinessReach), filled.found,
+                                     sampleRate, sourceFrames, targetTempo);
     if (Thinned(steady.map, EndOf(steady, sampleRate), 0.003 * sampleRate).empty())
         return {{}, steady.sourceEnd / steady.outputEnd, 60 / steady.period};
     // Else only the entries that a line between their neighbours misses by a millisecond.
-    const Gridded g =
-        OnTheGrid(Smoothed(beats, smoothingBeats), sampleRate, sourceFrames, targetTempo);
+    const Gridded g = OnTheGrid(Smoothed(filled.at, smoothingBeats), filled.found, sampleRate,
+                                sourceFrames, targetTempo);
     return {Thinned(g.map, EndOf(g, sampleRate), 0.001 * sampleRate), g.sourceEnd / g.outputEnd,
             60 / g.period};
 }
